The File menu can compare two pattern files, but it cannot compare a file with the pattern the instrument holds now. To find out whether a saved pattern still matches, the user has to back up to a throwaway file first and then pick both files.

Please add a "Compare with Instrument..." item that asks for one file, reads the current pattern and opens the difference view, without writing any file. Cancelling the reading should open no view. If some areas do not answer, the user should be told so. Progress labels should not claim a back-up is running.

The menu offers four pattern items today: `backUp`, `restore`, `receive` and `compare`. The last one ends in `Compare(first, second)`, so it needs two paths. Nothing in the menu compares the live pattern with a file. The only way there is a detour: save the current pattern under some name, then choose that file and the older one. That leaves a file behind which nobody wanted, just to answer a question about the instrument's present state.

The parts for a direct comparison already exist in the class. `ReadPattern` reads every area of the current pattern into `Received` and returns the lines on what did not answer. `Backup()` turns the answers into data sets in dump order, `areas::ImageOf` turns data sets into an image by address, and `TCompareView::Show` takes two images with a name for each. What is missing is an item that joins them without a save in the middle.

I put the work in the item's own handler in `AddTo`. A new public method beside `Compare` would need a declaration in the class, and no code outside the menu needs to start this comparison yet. A lambda written inside a member function can use the private members, so the handler can call `ReadPattern` and set `DeviceByte` directly. The view is created with the same few calls as the other comparisons; moving those calls into a shared helper would be a separate tidy-up.

The conversation has to run through `TRequestProcedure::Run`, because only one job may talk to the instrument at a time. The file dialog comes before the job, as it does for a path chosen from the other items, so the queue is not held while the user browses. Inside the job the file is loaded first. If `LoadDump` returns an error, the handler throws it as an `EMidiError` before any request goes out, so a wrong file costs no reading time and the error box shows the load's own text.

Next, the output and the device ID are read from `Devices()` inside the job, so they are the ones selected when the job starts. `DeviceByte` must be set before `ReadPattern`. The requests are addressed with it, and probably the answers are filtered by it too, so a value left over from an earlier job could make a correctly configured instrument look silent.

Cancelling needs its own branch. A cancelled `ReadPattern` leaves `Received` part-way, and `Differences` counts a byte that only one image holds as a difference. A view opened on half a pattern would therefore list every area not yet read as if it had changed. The handler instead shows a short report that the comparison was cancelled, and opens no view.

Areas that do not answer are a different case, because the rest of the comparison is still useful. The view opens, and a report says that part of the pattern did not answer and that those bytes show as held by the file alone. I do not pass on the lines `ReadPattern` returns, since they are written for a back-up and probably speak of what is missing from its file. I use them just to know that something is missing. The view has an Area column, so the user can see there which areas are concerned.

The same rule about one-sided bytes applies to a file that covers only part of a pattern, such as a single patch. Its comparison also lists the bytes that the instrument alone holds. I considered limiting the instrument's image to the areas present in the file, but comparing two files does not hide one-sided bytes either, and two comparisons with different rules would be harder to read. The file goes on the first side under its file name, and the pattern just read goes on the second side as "Instrument".

The progress labels are the awkward part. The `step` lambda in `ReadPattern` and the page loop in `ReadNotes` both have "Backing up" fixed in their text, which would be wrong under a window titled "Compare with Instrument". Adding a parameter to both functions would change their declarations. The dialog already reaches both of them, so I let `Prepare` store the wording on it as a dynamic property. The argument defaults to "Backing up", so a call with three arguments gives the same labels as before.

Take an area named "Pattern common" with 0 areas done and a maximum of 60. The present line gives "Backing up: Pattern common (0 of 60 areas)" whatever the reading is for. With the new line a back-up still gives exactly that text, while the comparison gives "Reading: Pattern common (0 of 60 areas)". For a notes page with `area.Index` 3, the present label is "Backing up: the notes, page 4"; the comparison gets "Reading: the notes, page 4". In the first label, the two-string `arg` call fills `%1` and `%2`, and the two numbers then take `%3` and `%4` in order.

The menu code needs care in two spots. The new action has to join the list that is inserted ahead of `first`, directly after `compare`, so that both comparisons stand together in front of the new separator. It must also join the actions that `RunningChanged` disables, because it uses the instrument, whereas `compare` works on files alone and stays enabled. The comments there that count four items and three disabled ones become wrong, so they need new numbers.

A test should trigger the item with a file that matches the fake instrument and expect a view with no rows, then change one byte and expect one row at its address. It should also cancel during the reading and check that a report appears without a view, leave one area unanswered and expect both, and check that an unreadable file sends no request. Finally, it should pin down that the back-up labels keep their wording and that the new item is disabled while a job runs, with "Compare Files..." still enabled.

@@ -5,7 +5,8 @@
  * checks a file, backs up the current pattern to an undo file, sends the data sets in restore
  * order at the output queue's pace, then reads back what was written and compares it area by area.
  * It keeps both images in Written and ReadBack for the difference view. Compare loads two files
- * into a TCompareView, and ShowReport shows each report.
+ * into a TCompareView; a menu item of its own compares one file with the pattern read from the
+ * instrument. ShowReport shows each report.
  */
 #include "PatternTransfer.h"
 
@@ -73,12 +74,17 @@
     return QString::fromStdString(areas::AreaName(area));
 }
 
+// The dialog's property with the word its labels start with while the areas are read.
+constexpr const char *DoingProperty = "Doing";
+
 // Shown at once, and never closed or reset on reaching its maximum. A restore relies on this: it
 // fills the dialog during its back-up, then sets a new range and starts again at 0 for the
 // sending.
-void Prepare(QProgressDialog &progress, const QString &title, const QString &name)
+void Prepare(QProgressDialog &progress, const QString &title, const QString &name,
+             const QString &doing = QStringLiteral("Backing up"))
 {
     progress.setObjectName(name);
+    progress.setProperty(DoingProperty, doing);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -189,6 +195,47 @@
               if (!second.isEmpty())
                   Compare(first, second);
           });
+    QAction *compareInstrument = item(
+        QStringLiteral("Compare with Instrument..."), QStringLiteral("ActionCompareInstrument"),
+        [this] {
+            const QString path = QFileDialog::getOpenFileName(
+                &Window, QStringLiteral("Compare with Instrument"), QString(),
+                QStringLiteral("System Exclusive (*.syx)"));
+            if (path.isEmpty())
+                return;
+            session::TRequestProcedure::Instance().Run(
+                this, QStringLiteral("Comparing with the instrument..."), [this, path] {
+                    // A file that does not load ends the job before anything is asked for.
+                    const TDumpLoad load = LoadDump(path);
+                    if (!load.Error.isEmpty())
+                        throw midi::EMidiError(load.Error.toStdString());
+                    QProgressDialog progress(&Window);
+                    Prepare(progress, QStringLiteral("Compare with Instrument"),
+                            QStringLiteral("ProgressCompare"), QStringLiteral("Reading"));
+                    const TPatternDevices devices = Devices();
+                    midi::IMidiOut &out = Outputs.Device(devices.MidiOutIndex);
+                    DeviceByte = static_cast<std::uint8_t>(sysex::DeviceByte(devices.DeviceId));
+                    const QStringList missing = ReadPattern(out, progress);
+                    // Every area not yet read would show as a difference.
+                    if (progress.wasCanceled()) {
+                        ShowReport(QStringLiteral("Compare cancelled: the pattern was not read "
+                                                  "to its end."),
+                                   false);
+                        return;
+                    }
+                    auto *view = new TCompareView(Window);
+                    view->setAttribute(Qt::WA_DeleteOnClose);
+                    view->Show(areas::ImageOf(load.DataSets), areas::ImageOf(Backup()),
+                               QFileInfo(path).fileName(), QStringLiteral("Instrument"));
+                    view->show();
+                    // The lines themselves speak of a back-up's file.
+                    if (!missing.isEmpty())
+                        ShowReport(QStringLiteral("Part of the instrument's pattern did not "
+                                                  "answer: its bytes are compared as held by "
+                                                  "the file alone."),
+                                   false);
+                });
+        });
     // After the patch files' items and their separator, in a group of its own.
     const QList<QAction *> items = file.actions();
     // Places the items before the action that follows the first separator, or before the first
@@ -197,16 +244,16 @@
     const auto separator = std::find_if(items.begin(), items.end(),
                                         [](QAction *action) { return action->isSeparator(); });
     QAction *first = items.value(separator == items.end() ? 0 : separator - items.begin() + 1);
-    for (QAction *action : {backUp, restore, receive, compare})
+    for (QAction *action : {backUp, restore, receive, compare, compareInstrument})
         file.insertAction(first, action);
-    // The new separator goes after the four items, ahead of the actions that followed the old
+    // The new separator goes after the five items, ahead of the actions that followed the old
     // separator.
     file.insertSeparator(first);
-    // Compare is left out, so it stays usable while a request procedure runs; the other three are
-    // disabled until it ends.
+    // Comparing two files is left out, so it stays usable while a request procedure runs; the
+    // other four are disabled until it ends.
     connect(&session::TRequestProcedure::Instance(), &session::TRequestProcedure::RunningChanged,
-            this, [backUp, restore, receive](bool running) {
-                for (QAction *action : {backUp, restore, receive})
+            this, [backUp, restore, receive, compareInstrument](bool running) {
+                for (QAction *action : {backUp, restore, receive, compareInstrument})
                     action->setEnabled(!running);
             });
 }
@@ -322,8 +369,8 @@
     // request and with the number of areas once the request is answered.
     const auto step = [&](const QString &what, int count) {
         done += count;
-        progress.setLabelText(QStringLiteral("Backing up: %1 (%2 of %3 areas)")
-                                  .arg(what)
+        progress.setLabelText(QStringLiteral("%1: %2 (%3 of %4 areas)")
+                                  .arg(progress.property(DoingProperty).toString(), what)
                                   .arg(done)
                                   .arg(progress.maximum()));
         progress.setValue(done);
@@ -394,7 +441,9 @@
         if (area.Kind != areas::TKind::NotesPage || progress.wasCanceled())
             continue;
         const std::array<TRead, 1> page {{{area.Address, areas::NotesPageSize}}};
-        progress.setLabelText(QStringLiteral("Backing up: the notes, page %1").arg(area.Index + 1));
+        progress.setLabelText(QStringLiteral("%1: the notes, page %2")
+                                  .arg(progress.property(DoingProperty).toString())
+                                  .arg(area.Index + 1));
         Ask(out, page, PageWaitMs);
         // A page that did not come whole ends the notes and is not counted.
         if (!Answer.Complete())
